PlanProject stops at the first thing wrong with a project. Someone with a bad version, a misspelled bundle dependency and two clashing bundle names needs three runs to learn about all of them. A refused build should report the problems its checks find together: options, project dependencies, bundle dependencies, unconnected dependency cycles and bundle file names. File names depend on the options, so they may wait until the options are usable. The failure stays an InputError, a project with one problem keeps today's message, and a valid project gives the same plan as before.

Every check in the planning step reports by throwing InputError on the spot. CheckOptions throws for the project name before it looks at the version, CheckProjectDependencies throws at the first bad name, and DependencyGraph throws at the first unknown or repeated entry. PlanProject calls these one after another, so the first throw hides whatever the later checks would have found. The checks themselves are right. What is missing is a way to note a problem and carry on.

Take the project name "my.game", an empty version, the platform "Android" and the suffix "ab", with nothing else wrong. Today the build fails with the text that project name "my.game" is not usable as a file name without '.', and nothing more. After that is fixed, the next run complains about the empty version, and the run after that about the suffix. All three values are available from the start, so one run can name them all.

I want a small collector that the checks add texts to, and a single place in PlanProject that throws if anything was collected. I call it Problems. The alternative is to catch InputError around each check and join the messages, but that only gives one problem per check. The example above sits entirely inside CheckOptions, so it would still take three runs. The collector has to reach into the loops.

The thrown type stays InputError, because the packer separates bad input with exit code 2 from other failures with exit code 1. If exactly one problem was collected, its text is thrown unchanged, so anything that compares a message for a single mistake keeps working. With several, the message is a count followed by one indented line per problem. The example then gives "3 problems:" and the lines for the project name, the version and the suffix, in that order.

Carrying on brings a risk of saying the same thing twice. A dependency listed three times would produce the "twice" text two times over, and an unknown dependency written twice would produce the same "not a bundle folder" text twice. The collector therefore ignores a text it already holds. A linear search is enough for that, since the list only grows with the number of mistakes.

A related risk is one mistake described in two ways. The project name "C:x" is refused by IsSafePathComponent, and it also contains ':', which the next check refuses. Today only the first message appears, because the throw ends the function. I keep that by letting the check lambda return whether the value passed, and by looking for ':' only if it did. In CheckProjectDependencies an else-if chain has the same effect: a name is unusable, or the project itself, or repeated, and only the first that applies is added.

DependencyGraph needs the most care, because its throws also protect the code after it. FindCycle calls graph.at(node), which would throw std::out_of_range if an edge led to a folder that does not exist. Now that the function continues after a bad entry, it must not copy the list from project.json as it stands. It builds a filtered list that holds only known dependencies, each once, and stores that. The lookups with at() remain safe even for a project that is about to be refused.

An entry whose key is not a bundle folder is a special case. I still go through its list, since a misspelled key says nothing about whether the names under it are right. I do not store the list, because that would create a node for a folder that does not exist. A cycle that runs through such an entry can only show up once its key is corrected, because until then nobody knows which bundle was meant.

The cycle search is a depth-first search with three states, and it can simply go on after it reports a cycle. When next has state 1, the text is added, the following test for state 0 is false, and the loop moves to the next dependency. Every node still ends in state 2, so the search terminates and does each node once. I rename the function to FindCycles, since it can now report several. The comment that describes state 2 as finished with no cycle found below it becomes false and has to be corrected.

This does not list every cycle a graph contains, and I do not want it to, because their number can grow exponentially. It reports one cycle for each edge that leads back into the current path. Unconnected cycles are therefore all reported, and the first one found is the same as today, since the order of the search does not change. Suppose the folders are fx and ui, fx depends on ui, and ui depends on fx and "nope". Today the only message is that ui depends on "nope", which is not a bundle folder. With the collector the message has two entries: that one, and the dependency cycle fx -> ui -> fx.

The file name check currently runs after the bundle writers have been filled, and it pairs bundles[i] with source.bundles[i] by index, which is why a comment warns that it must run before the sort. If all problems are to be thrown together, the names must be known before any BundleWriter exists. I turn the check into PlanFileNames, which computes each name with BundleFileName and BundleId, checks it and returns the map from folder to file name. The index pairing and the warning about the sort both go away, and PlanProject looks the names up in the map that it already uses for the manifest.

File names are built from the project name and the suffix, and the reserved names include the platform. If the project name or the suffix is unusable, the file names will change once it is corrected, and a message quoting them would show a name that is never written. So PlanProject remembers whether the collector was still empty after CheckOptions and calls PlanFileNames only in that case. The dependency checks run regardless. The cost is a second run for someone with both a bad option and a name collision, which I find better than a misleading text.

For a valid project the plan should not change. The map holds the same names, the writers are filled in the same order with the same assets, and the manifest is still built from the graph, whose filtered lists equal the listed ones when nothing is wrong. ThrowIfAny comes before the plan is constructed, so a refused project never gets as far as filling a writer or choosing a sequence number.

Tests should pin the exact single-problem text for one mistake, and the four-line report for the options example. They should also cover the fx and ui case, two unconnected cycles in one project, and a dependency repeated three times giving one message. Two more are worth having: "C:x" as a project name yields only one problem, and a bad suffix together with two folders that differ only in case reports just the suffix. A valid project with dependencies should give the same file names and manifest as before.

@@ -19,17 +19,41 @@
 using OrvoABManager::BundleFileName;
 using OrvoABManager::BundleId;
 
+// Collects what is wrong with a project, so that one run can report it together, in the order found.
+class Problems {
+ public:
+  // A text already there is not repeated: a dependency listed three times is one mistake.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool empty() const { return texts_.empty(); }
+
+  // One problem is thrown with its own text; several become a count and an indented line for each.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw InputError(texts_.front());
+    std::string message = std::to_string(texts_.size()) + " problems:";
+    for (const std::string& text : texts_) message += "\n  " + text;
+    throw InputError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Project, version and platform become folder names in WriteProject, and the project and suffix go
 // into bundle file names, so all of them are checked before any path is built.
-void CheckOptions(const BuildOptions& options) {
-  auto check = [](const std::string& value, const char* what, bool allowDot) {
+void CheckOptions(const BuildOptions& options, Problems& problems) {
+  auto check = [&problems](const std::string& value, const char* what, bool allowDot) {
     if (!IsSafePathComponent(value) || !IsValidUtf8(value) || (!allowDot && value.find('.') != std::string::npos)) {
-      throw InputError(std::string(what) + " \"" + value + "\" is not usable as a file name" + (allowDot ? "" : " without '.'"));
-    }
+      problems.Add(std::string(what) + " \"" + value + "\" is not usable as a file name" + (allowDot ? "" : " without '.'"));
+      return false;
+    }
+    return true;
   };
-  check(options.project, "project name", false);
-  if (options.project.find(':') != std::string::npos) {
-    throw InputError("project name \"" + options.project + "\" holds ':', which script names use to name a project");
+  // A name the first check refuses, such as "C:x", is not reported again for its ':'.
+  if (check(options.project, "project name", false) && options.project.find(':') != std::string::npos) {
+    problems.Add("project name \"" + options.project + "\" holds ':', which script names use to name a project");
   }
   // Dots are allowed here alone, so a version like "1.2.0" passes while a project name like
   // "my.game" does not.
@@ -40,26 +64,30 @@
   // suffix[0] is read right after it.
   if (!suffix.empty() &&
       (suffix[0] != '.' || suffix.size() < 2 || suffix.find('.', 1) != std::string::npos || !IsSafePathComponent(suffix))) {
-    throw InputError("suffix \"" + suffix + "\" must be empty or one extension such as .ab");
+    problems.Add("suffix \"" + suffix + "\" must be empty or one extension such as .ab");
   }
 }
 
 // Looks only at the names themselves: usable, not this project, not repeated. Whether the other
 // projects exist is not checked.
-void CheckProjectDependencies(const BuildOptions& options, const ProjectDescription& description) {
+void CheckProjectDependencies(const BuildOptions& options, const ProjectDescription& description, Problems& problems) {
   std::set<std::string> seen;
   for (const std::string& name : description.dependenceProject) {
-    if (!IsSafePathComponent(name)) throw InputError("dependenceProject: \"" + name + "\" is not a usable project name");
-    if (name == options.project) throw InputError("dependenceProject: the project \"" + name + "\" depends on itself");
-    if (!seen.insert(name).second) throw InputError("dependenceProject: \"" + name + "\" is listed twice");
+    if (!IsSafePathComponent(name)) {
+      problems.Add("dependenceProject: \"" + name + "\" is not a usable project name");
+    } else if (name == options.project) {
+      problems.Add("dependenceProject: the project \"" + name + "\" depends on itself");
+    } else if (!seen.insert(name).second) {
+      problems.Add("dependenceProject: \"" + name + "\" is listed twice");
+    }
   }
 }
 
 using Graph = std::map<std::string, std::vector<std::string>>;
 
-// Turns the bundleDependencies of project.json into a graph keyed by bundle folder name. Both ends
-// of every edge are checked against the folders found, so the later lookups with at() cannot miss.
-Graph DependencyGraph(const ProjectSource& source) {
+// Turns the bundleDependencies of project.json into a graph keyed by bundle folder name. An edge is
+// left out unless both its ends are folders found, so the later lookups with at() cannot miss.
+Graph DependencyGraph(const ProjectSource& source, Problems& problems) {
   std::set<std::string> bundles;
   for (const SourceBundle& bundle : source.bundles) bundles.insert(bundle.name);
   Graph graph;
@@ -67,24 +95,30 @@
   // in FindCycle would throw for it otherwise.
   for (const SourceBundle& bundle : source.bundles) graph[bundle.name];
   for (const auto& [bundle, dependencies] : source.description.bundleDependencies) {
-    if (!bundles.count(bundle)) throw InputError("bundleDependencies: \"" + bundle + "\" is not a bundle folder of the project");
+    const bool known = bundles.count(bundle) != 0;
+    if (!known) problems.Add("bundleDependencies: \"" + bundle + "\" is not a bundle folder of the project");
     std::set<std::string> listed;
+    std::vector<std::string> edges;
     for (const std::string& dependency : dependencies) {
       if (!bundles.count(dependency)) {
-        throw InputError("bundleDependencies: bundle \"" + bundle + "\" depends on \"" + dependency + "\", which is not a bundle folder");
+        problems.Add("bundleDependencies: bundle \"" + bundle + "\" depends on \"" + dependency + "\", which is not a bundle folder");
+      } else if (!listed.insert(dependency).second) {
+        problems.Add("bundleDependencies: bundle \"" + bundle + "\" lists \"" + dependency + "\" twice");
+      } else {
+        edges.push_back(dependency);
       }
-      if (!listed.insert(dependency).second) {
-        throw InputError("bundleDependencies: bundle \"" + bundle + "\" lists \"" + dependency + "\" twice");
-      }
-    }
-    graph[bundle] = dependencies;
+    }
+    // The list of an unknown bundle is checked as well, but there is no node to hold it.
+    if (known) graph[bundle] = std::move(edges);
   }
   return graph;
 }
 
-// Depth-first search; a node met again while still on the path closes a cycle.
-void FindCycle(const Graph& graph, const std::string& node, std::map<std::string, int>& state, std::vector<std::string>& path) {
-  // States: 0 not visited, 1 on the current path, 2 finished with no cycle found below it.
+// Depth-first search; a node met again while still on the path closes a cycle. The search goes on
+// after that, so one cycle is reported for each edge that leads back into the path.
+void FindCycles(const Graph& graph, const std::string& node, std::map<std::string, int>& state, std::vector<std::string>& path,
+                Problems& problems) {
+  // States: 0 not visited, 1 on the current path, 2 finished, with any cycle below it reported.
   state[node] = 1;
   path.push_back(node);
   for (const std::string& next : graph.at(node)) {
@@ -95,68 +129,73 @@
       auto start = std::find(path.begin(), path.end(), next);
       std::string cycle;
       for (auto it = start; it != path.end(); ++it) cycle += *it + " -> ";
-      throw InputError("bundleDependencies: dependency cycle " + cycle + next);
+      problems.Add("bundleDependencies: dependency cycle " + cycle + next);
     }
     // Finished nodes are skipped, so a bundle shared by many others is searched once.
-    if (state[next] == 0) FindCycle(graph, next, state, path);
+    if (state[next] == 0) FindCycles(graph, next, state, path, problems);
   }
   path.pop_back();
   state[node] = 2;
 }
 
-void CheckAcyclic(const Graph& graph) {
+void CheckAcyclic(const Graph& graph, Problems& problems) {
   std::map<std::string, int> state;
   std::vector<std::string> path;
   // Tries every node as a start because the graph may fall into unconnected parts; the shared
   // `state` keeps nodes from being searched again.
   for (const auto& [node, next] : graph) {
-    if (state[node] == 0) FindCycle(graph, node, state, path);
-  }
-}
-
-// Pairs bundles[i] with source.bundles[i] to name the folder in its messages, so it must run while
-// both lists are still in the same order.
-void CheckFileNames(const BuildOptions& options, const std::vector<PlannedBundle>& bundles, const ProjectSource& source) {
+    if (state[node] == 0) FindCycles(graph, node, state, path, problems);
+  }
+}
+
+// Gives each bundle folder its file name, and checks the names against each other and against the
+// reserved ones. Expects options that CheckOptions found usable.
+std::map<std::string, std::string> PlanFileNames(const BuildOptions& options, const ProjectSource& source, Problems& problems) {
   // Names the build itself uses: the platform name is the manifest bundle's file name. The archive
   // name is reserved even without --zip, so adding that option later cannot cause a clash.
   const std::set<std::string> fixed{options.platform, OrvoABManager::OrvoABConst::project_build_info,
                                     OrvoABManager::ResourceSignature::description_signature, OrvoABManager::OrvoABConst::project_version,
                                     options.project + ".zip"};
   std::map<std::string, std::string> owners;  // file name -> bundle folder
-  for (std::size_t i = 0; i < bundles.size(); ++i) {
-    const std::string& fileName = bundles[i].fileName;
-    const std::string& folder = source.bundles[i].name;
-    if (fixed.count(fileName)) throw InputError("bundle \"" + folder + "\" would be written as \"" + fileName + "\", a reserved file name");
+  std::map<std::string, std::string> fileNames;  // bundle folder -> file name
+  for (const SourceBundle& bundle : source.bundles) {
+    const std::string& folder = bundle.name;
+    const std::string fileName = BundleFileName(BundleId(options.project, folder), options.suffix);
+    fileNames[folder] = fileName;
+    if (fixed.count(fileName)) problems.Add("bundle \"" + folder + "\" would be written as \"" + fileName + "\", a reserved file name");
     // emplace leaves an existing entry alone, so on a clash `at` points to the first folder with
     // that name.
     auto [at, added] = owners.emplace(fileName, folder);
-    if (!added) throw InputError("bundles \"" + at->second + "\" and \"" + folder + "\" have the same bundle id \"" + fileName + "\"");
-  }
+    if (!added) problems.Add("bundles \"" + at->second + "\" and \"" + folder + "\" have the same bundle id \"" + fileName + "\"");
+  }
+  return fileNames;
 }
 
 }  // namespace
 
 ProjectPlan PlanProject(const BuildOptions& options, const ProjectSource& source) {
-  CheckOptions(options);
-  CheckProjectDependencies(options, source.description);
-  Graph graph = DependencyGraph(source);
-  CheckAcyclic(graph);
+  Problems problems;
+  CheckOptions(options, problems);
+  const bool optionsUsable = problems.empty();
+  CheckProjectDependencies(options, source.description, problems);
+  Graph graph = DependencyGraph(source, problems);
+  CheckAcyclic(graph, problems);
+  // project.json names bundles by folder while the manifest names them by file, so this map
+  // translates between them. The file names are made from the options, so with an unusable option
+  // they are not judged yet.
+  std::map<std::string, std::string> fileNames;  // folder -> bundle file name
+  if (optionsUsable) fileNames = PlanFileNames(options, source, problems);
+  problems.ThrowIfAny();
 
   // Filled by position: bundles, manifestFileName, manifest, description, signingKey. Reordering
   // the fields of ProjectPlan means changing this line too.
   ProjectPlan plan{{}, options.platform, BundleWriter(options.platform), {}, {}};
-  // project.json names bundles by folder while the manifest names them by file, so this map
-  // translates between them.
-  std::map<std::string, std::string> fileNames;  // folder -> bundle file name
   for (const SourceBundle& bundle : source.bundles) {
-    std::string fileName = BundleFileName(BundleId(options.project, bundle.name), options.suffix);
-    fileNames[bundle.name] = fileName;
+    const std::string& fileName = fileNames.at(bundle.name);
     PlannedBundle planned{fileName, BundleWriter(fileName)};
     for (const SourceAsset& asset : bundle.assets) planned.writer.Add(asset.kind, asset.name, asset.bytes, asset.extension);
     plan.bundles.push_back(std::move(planned));
   }
-  // Has to come before the sort below, which breaks the index match with source.bundles.
-  CheckFileNames(options, plan.bundles, source);
 
   BundleManifest manifest;
   // Runs over the graph and not over bundleDependencies, so bundles without dependencies are
